With unplugDuringAnswer set, a targeted answer that has no continuation packet still primes the unplug, so the simulated key can vanish in the middle of a later answer the fault was not aimed at. The fault should strike only during an answer it applies to.

For a faulty answer with unplugDuringAnswer set, EnqueueAnswer sets unplugOnContinuationRead_ before FrameMessage has cut the payload into packets. The flag therefore says nothing about whether this answer contains a continuation packet. When it has none, nothing in this answer can trigger the unplug, and the flag probably stays set until Read meets a continuation packet of some later answer. That matters when affectedAnswers or appliesTo limits the fault to certain requests, because the later answer may be one that should arrive intact.

Take affectedAnswers at 1 and a first answer of one byte, followed by a normal answer of 100 bytes. An initial packet carries 57 bytes of payload, so the first answer is a single packet, yet the present code sets the flag. The second answer needs two packets, and reading its continuation unplugs the key although faulty is false for it. With the new condition the first answer leaves the flag alone, and the second can be read to its end. If the first answer is the 100-byte one, it has two packets, the flag is set as today, and the key goes away on its continuation.

I frame the answer first and look at the number of packets, rather than comparing payload.size() with the initial packet's capacity. The payload size alone gives the wrong result when answerPacketLimit is 1: a 100-byte answer then goes out without its continuation. The packet count already includes that limit. The flag is only ever set here, never cleared, because a continuation of an earlier faulty answer may still be queued when a short answer follows it.

The packets and their order in outbox_ stay the same. A test should pin down a short targeted answer followed by a long untargeted one that reads completely, the same sequence with a long first answer cut by answerPacketLimit at 1, and a long targeted answer that still loses the key at its continuation. I still have to check how Read consumes the flag, but its meaning does not change.

@@ -249,10 +249,15 @@
     options.repeatFirstContinuation = faults.continuationRepeated;
     options.packetLimit = faults.answerPacketLimit;
     if (faults.answerOnForeignChannel) target = foreign;
-    // Arms Read to unplug the key when the host reaches a queued continuation packet.
-    if (faults.unplugDuringAnswer) unplugOnContinuationRead_ = true;
-  }
-  for (const Packet& packet : FrameMessage(target, command, payload, options)) {
+  }
+  const std::vector<Packet> packets = FrameMessage(target, command, payload, options);
+  // Arms Read to unplug the key when the host reaches a queued continuation packet. An answer
+  // without one (it fits the initial packet, or answerPacketLimit cuts it down to that) must not
+  // arm it, or the key would be unplugged during a later answer the fault is not aimed at.
+  if (faulty && config_.faults.unplugDuringAnswer && packets.size() > 1) {
+    unplugOnContinuationRead_ = true;
+  }
+  for (const Packet& packet : packets) {
     outbox_.push_back(packet);
   }
 }
